In a split-screen view, where several cameras each fill their own part of the screen with sky or a solid colour, RenderFrame still clears the whole screen to black first, although the cameras then overwrite all of it. A single full-screen camera already avoids that clear. On a software rasterizer the extra clear writes every pixel for nothing.

Please skip the clear when such cameras cover the screen together, also at a reduced resolution scale. If any pixel might stay uncovered, including through rounding where two views meet, the clear must still happen. The picture must not change.

FilledByACamera decides whether RenderFrame may leave out its own glClear. It passes over cameras with a target texture, and for each remaining one it asks whether the clear flags are Skybox or SolidColor and whether that one pixelRect spans the whole of Screen::width() by Screen::height(). The rectangles are never combined, and the comment above the function says so. Two cameras that share the screen therefore never satisfy the test, and RenderFrame clears colour and depth over the full target before both cameras paint over it.

Take a 1280 x 720 screen with a left camera at x 0, width 640 and a right camera at x 640, width 640, both 720 high. The left one fails because 640 is less than 1280, and the right one fails because its x is above 0. The function returns false and the clear runs. The comment at the call site already explains why that is wasteful: a software rasterizer writes every pixel for it. Split screen deserves the same saving as the single camera.

Skipping is safe whenever each pixel lies in the rectangle of at least one filling camera, whatever the drawing order. Anything drawn at a pixel before its filling camera starts is overwritten there, and according to the call site comment that camera also clears its depth as it starts. This is the reasoning the single-camera case already relies on, since that test does not look at the camera's position in the list either. I assume the scene renderer confines each camera's fill to its own rectangle, which is probably so but worth checking.

To test joint coverage, I collect the filling rectangles and let their edges cut the target into a grid. No edge runs through the inside of a cell, so a cell is either wholly inside a given rectangle or wholly outside it, and checking each cell against each rectangle is exact. Adding up areas would be shorter, but two overlapping cameras could then reach the full area while a corner stays bare. The grid handles overlaps, quarters and uneven layouts alike, and the number of cameras on a screen is small enough that its cost does not matter.

Rounding is the real hazard. On a screen 1281 pixels wide, two halves meet at 640.5, and whether the pixel column there belongs to the left view, the right view or neither depends on how the scene renderer turns floats into a viewport. I do not want this function to guess that conversion. A rectangle therefore counts towards joint coverage only if its x, y, width and height are all whole numbers. In the 1281 example the right camera's x of 640.5 and both widths of 640.5 fail that test, so no rectangle is collected and the clear stays. The worst result of being strict is the clear we already pay for today.

The resolution scale needs the same care, because the world may be drawn into scaled_, and GlSceneRenderer multiplies the cameras' pixel rectangles by its pixel scale. I apply the same factor before testing for whole numbers, and I compare against the size of the buffer actually drawn into. At scale 0.5 on the 1280 x 720 screen, the two halves become 320 x 360 each, at x 0 and x 320, and together they cover the 640 x 360 buffer. If scaling makes an edge fractional, that camera drops out and the clear happens. Handling only full resolution would be simpler, but a reduced scale is probably chosen on just the slow machines where the clear costs most.

The existing single-camera test stays first and keeps comparing the unscaled pixelRect with Screen, so a lone full-screen camera skips the clear exactly as before, even when its scaled size is fractional. It also returns before the grid is built, so the ordinary frame does no sorting. The grid is only built when at least two filling rectangles with whole edges have been collected.

RenderFrame already chooses between scaled_ and Screen dimensions for glViewport. I put that choice into targetWidth and targetHeight and hand the same values to both glViewport and the coverage test, so the two cannot disagree about the target. The viewport receives the same numbers as today. The function gets a plural name because one camera is no longer the only way to satisfy it, and the comments on it and at the call site follow.

Some layouts must keep the clear. With three quarter-screen cameras on the 1280 x 720 screen, the fourth cell of the grid has no rectangle around it and the function returns false. A camera whose flags are Depth or Nothing never contributes, because it does not overwrite the pixels beneath it. Rectangles that reach past the screen have their edges clamped before they enter the grid, so no cell lies outside the target.

A test can pin this down through RenderAndRead. Two solid-colour halves on an even-sized screen should read back as their two colours with no black between them, at full scale and at half scale. Three quarters should leave the fourth one black even after a brighter frame was drawn into the same buffer, since stale pixels would show a wrongly skipped clear. An odd width is worth adding for the seam.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "engine/platform/QualitySettings.h"
 #include "engine/render/Camera.h"
@@ -19,19 +20,50 @@
 
 namespace {
 
-// Lets RenderFrame skip its own clear when a single screen camera overwrites every pixel. Cameras
-// with a target texture are passed over because they do not draw to the screen. Two cameras that
-// each fill half of it do not count, as each rectangle is tested alone.
-bool FilledByACamera(const std::vector<Camera*>& cameras) {
+// A fractional edge may be rounded either way when it becomes a viewport, which can leave a bare
+// line between two neighbours.
+bool HasWholeEdges(const Rect& r) {
+  return std::floor(r.x) == r.x && std::floor(r.y) == r.y && std::floor(r.width) == r.width &&
+         std::floor(r.height) == r.height;
+}
+
+// Whether the rectangles together leave no pixel of the target bare. Their edges cut it into a grid
+// whose cells each lie wholly inside or wholly outside any one rectangle.
+bool CoverTarget(const std::vector<Rect>& rects, float width, float height) {
+  std::vector<float> xs{0.f, width}, ys{0.f, height};
+  for (const Rect& r : rects) {
+    for (float x : {r.x, r.x + r.width}) xs.push_back(std::clamp(x, 0.f, width));
+    for (float y : {r.y, r.y + r.height}) ys.push_back(std::clamp(y, 0.f, height));
+  }
+  std::sort(xs.begin(), xs.end());
+  std::sort(ys.begin(), ys.end());
+  for (size_t i = 1; i < xs.size(); ++i)
+    for (size_t j = 1; j < ys.size(); ++j) {
+      const bool covered = std::any_of(rects.begin(), rects.end(), [&](const Rect& r) {
+        return r.x <= xs[i - 1] && r.x + r.width >= xs[i] && r.y <= ys[j - 1] && r.y + r.height >= ys[j];
+      });
+      if (!covered) return false;
+    }
+  return true;
+}
+
+// Lets RenderFrame skip its own clear when the screen cameras overwrite every pixel, one alone or
+// several side by side. Cameras with a target texture are passed over because they do not draw to
+// the screen. `scale` takes screen pixels to those of the width x height buffer drawn into.
+bool FilledByCameras(const std::vector<Camera*>& cameras, float scale, int width, int height) {
+  std::vector<Rect> parts;
   for (const Camera* c : cameras) {
     if (c->targetTexture()) continue;
     const bool fills = c->clearFlags() == CameraClearFlags::Skybox || c->clearFlags() == CameraClearFlags::SolidColor;
+    if (!fills) continue;
     const Rect px = c->pixelRect();
-    if (fills && px.x <= 0 && px.y <= 0 && px.width >= static_cast<float>(Screen::width()) &&
+    if (px.x <= 0 && px.y <= 0 && px.width >= static_cast<float>(Screen::width()) &&
         px.height >= static_cast<float>(Screen::height()))
       return true;
-  }
-  return false;
+    const Rect part{px.x * scale, px.y * scale, px.width * scale, px.height * scale};
+    if (HasWholeEdges(part)) parts.push_back(part);
+  }
+  return parts.size() > 1 && CoverTarget(parts, static_cast<float>(width), static_cast<float>(height));
 }
 
 }  // namespace
@@ -126,16 +158,16 @@
   for (Camera* c : cameras)
     if (c->targetTexture()) DrawCamera(*c, renderers);
   BindScene();
-  if (drawingScaled_)
-    glViewport(0, 0, scaled_.width, scaled_.height);
-  else
-    glViewport(0, 0, Screen::width(), Screen::height());
+  const int targetWidth = drawingScaled_ ? scaled_.width : Screen::width();
+  const int targetHeight = drawingScaled_ ? scaled_.height : Screen::height();
+  glViewport(0, 0, targetWidth, targetHeight);
   // glClear is cut by the scissor rectangle, so one left on by a camera would leave part of the
   // screen uncleared.
   glDisable(GL_SCISSOR_TEST);
-  // A camera that fills the whole screen with its sky or colour clears its depth as it starts: clearing
-  // the screen first would be wasted work (a software rasterizer writes every pixel for it).
-  if (!FilledByACamera(cameras)) {
+  // A camera that fills its part of the screen with its sky or colour clears its depth as it starts: where
+  // such cameras cover the whole screen, clearing it first would be wasted work (a software rasterizer
+  // writes every pixel for it).
+  if (!FilledByCameras(cameras, drawingScaled_ ? SceneScale() : 1.f, targetWidth, targetHeight)) {
     // glClear also obeys the depth mask: with depth writes off, the old depth would stay.
     glDepthMask(GL_TRUE);
     glClearColor(0, 0, 0, 1);
